Tearing down a simulated tracker port can take much longer than it should. If the tracker is holding back a late reply when a test calls `hangUp`, the call waits out the rest of the delay and the reply still goes to the tool, although a pulled adapter should answer no more. At low baud rates, hang-up and destruction also sit through the remaining wire time of the current transfer. Both should end these waits promptly and drop the replies that have not been written yet. Timing and replies must stay as they are while the port is running.

The port has two ways to end. The destructor sets `m_stop` and joins the thread, and `hangUp` sets `m_hangUp` and joins it. Both joins last until the thread looks at the right flag, so what matters is where the thread can be waiting at that moment and which flag it checks there. The existing comment in `hangUp` promises that the port closes within one 20 ms read, and that holds only if the thread happens to be in its read.

The first place where the promise fails is the delay before a reply. That loop sleeps in steps of at most 10 ms, but its condition tests only `m_stop` and the deadline. `m_hangUp` is tested solely at the top of the outer loop, which the thread reaches after it has gone through all the pending writes. A hang-up during a late reply therefore waits for the delay, for the reply's wire time and for the write itself, and only then closes the port.

The second place is `pace`, which ends in a plain `sleep_until(m_lineFree)`. Nothing can interrupt that sleep, so neither flag helps there. At a high baud rate this hardly shows, but the read buffer holds 4096 bytes, and at ten bit times per byte a slow line turns that into seconds.

Two examples show the size of the problem. Take a reply with a delay of 5000 ms and a `hangUp` that comes 1000 ms into it. Under the present lines the call blocks for about 4000 ms more, and the tool still receives the reply. With interruptible waits the thread wakes as soon as the flag is set, skips the reply and closes the port. Now take a full 4096-byte read at 9600 baud on an idle line. Its wire time is 40960 bit times, about 4.27 s, and a destructor that runs at the start of it waits for all of that today. Afterwards it wakes the thread at once.

The smallest repair would be to add `m_hangUp` to the condition of the delay loop and to copy that loop into `pace`. I don't want to do that, because it leaves two polling loops that have to stay in step, and it wakes the thread a hundred times a second during a long delay. The class already owns a mutex and a condition variable, and `wait_until` with a predicate expresses exactly what is needed: sleep until a time, unless the port is ending. One small helper can then serve both the delay and the wire time.

The helper cannot become a member function without a change to the class declaration, so I make it a template in an unnamed namespace that takes the mutex, the condition variable, the deadline and the predicate. It returns true when the time has passed and false when the predicate cut it short. The wait releases the mutex, so `inspect` and `waitUntil`, which lock the same mutex, are not blocked while a reply is being held back.

With a condition variable, the way the flags are set matters. If `hangUp` stored the atomic without the mutex, the store and the notification could both fall between the thread's check of the predicate and the start of its wait. The wake-up would then be lost and the thread would sleep to its deadline. Setting the flag under `m_mutex` rules this out, because the thread holds that mutex from the check until the wait releases it. Since the destructor and `hangUp` both need this sequence, it gets its own helper. Callers of `waitUntil` sleep on the same condition variable, but they only recheck their predicate and go back to waiting, so the extra notification does them no harm.

`pace` stays `void`, so it cannot report that it was cut short. For a reply, the loop checks the ending condition again between `pace` and `writeAll`, and without that check an interrupted wait would let the reply out early. For received bytes I leave the code after the wait alone. It probably hands them to the tracker, and it is reasonable that the tracker's record still includes what had already been read from the tool.

Once the reply loop can be left by a `break`, the close no longer fits at the top of the outer loop. I let the outer loop run while neither flag is set and put the close after it, where every exit passes. It still happens under `m_writeMutex`, so a concurrent `sendRaw` cannot write while the port is closing. If only `m_stop` is set, the thread returns without closing, as it does today.

A caller can notice one difference. A hang-up that arrives just after the tracker has taken a frame may now suppress the reply to that frame, even one without any delay, where previously that reply always went out first. This matches what the class promises for `hangUp`, a tracker that goes away and answers no more. The dialog test that calls `hangUp` probably expects a broken connection and not one last answer, but it should be run to confirm that.

While neither flag is set, the deadlines are computed as before, from `w.delay` and `m_lineFree`, so replies keep their order and timing. A zero delay gives a deadline that has already passed, and the wait returns without sleeping. One bound remains outside this work: a write to a pseudo-terminal whose reader has stalled can still block up to the timeout in `Pty::write`, and I leave that as it is.

A test should use a `Late` fault with a delay of several seconds, send the matching frame, wait with `waitUntil` until the tracker has seen it, and call `hangUp`. It should check that the call returns well before the delay is over and that `bytesSent()` is still zero. A second test can write a few kilobytes at a low baud rate and check that destruction takes far less than the wire time. Both limits should be generous, so that a loaded machine does not fail them.

@@ -3,13 +3,39 @@
  * started by the constructor reads in 20 ms slices, paces traffic to the baud rate, and feeds the
  * bytes to the tracker under m_mutex. It wakes waitUntil callers, then writes the tracker's
  * replies after their delays. hangUp closes the port from that thread; the destructor stops and
- * joins it.
+ * joins it. Both cut short any reply delay or wire time that the thread is waiting out, and
+ * replies not yet written by then are dropped.
  */
 #include "tracker/UpgradeTrackerPort.h"
 
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Sleeps until the given time, or until `ending` holds; true when the whole time has passed.
+// The mutex is free during the sleep, so inspect and waitUntil are not held up by it.
+template <class Ending>
+bool sleepUnless(std::mutex& mutex, std::condition_variable& wake,
+                 std::chrono::steady_clock::time_point until, Ending ending)
+{
+    std::unique_lock lock(mutex);
+    return !wake.wait_until(lock, until, ending);
+}
+
+// Sets a flag that sleepUnless watches. Taking the mutex keeps the wake-up from falling between
+// the sleeper's check of the flag and the start of its wait.
+void setAndWake(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 UpgradeTrackerPort::UpgradeTrackerPort(UpgradeTrackerOptions options, unsigned baud)
     : m_tracker(std::move(options)), m_baud(baud)
@@ -19,16 +45,16 @@
 
 UpgradeTrackerPort::~UpgradeTrackerPort()
 {
-    m_stop = true;
+    setAndWake(m_stop, m_mutex, m_changed);
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void UpgradeTrackerPort::hangUp()
 {
-    // The thread closes the port at its next loop turn, within one 20 ms read. After the join, the
-    // destructor finds the thread not joinable.
-    m_hangUp = true;
+    // The thread leaves a reply delay or a wire time at once, and a read within 20 ms; then it
+    // closes the port. After the join, the destructor finds the thread not joinable.
+    setAndWake(m_hangUp, m_mutex, m_changed);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -44,7 +70,8 @@
     // Received and sent bytes share one line timeline, so a transfer that starts while the line is
     // busy queues behind it.
     m_lineFree = std::max(m_lineFree, now) + wire;
-    std::this_thread::sleep_until(m_lineFree);
+    // Cut short when the port is ending; run checks for that before it writes a reply.
+    sleepUnless(m_mutex, m_changed, m_lineFree, [this] { return m_stop || m_hangUp; });
 }
 
 void UpgradeTrackerPort::writeAll(const std::string& bytes)
@@ -67,14 +94,8 @@
 void UpgradeTrackerPort::run()
 {
     std::vector<char> buffer(4096);
-    while (!m_stop) {
-        if (m_hangUp) {
-            std::lock_guard lock(m_writeMutex);
-            // Closing happens under the write mutex, so a sendRaw on another thread never writes
-            // while the port is closing.
-            m_pty.close();
-            return;
-        }
+    const auto ending = [this] { return m_stop || m_hangUp; };
+    while (!ending()) {
         const long n = m_pty.read(buffer.data(), buffer.size(), std::chrono::milliseconds(20));
         if (n <= 0)
             continue;  // time-out, or the tool has the port closed
@@ -88,16 +109,22 @@
         }
         m_changed.notify_all();
         for (const auto& w : writes) {
-            // A late reply waits in small steps so that shutdown is not held up.
+            // The port may end during a late reply's delay or during the reply's own wire time.
+            // This reply and those after it are then dropped, and the outer loop ends too.
             const auto until = std::chrono::steady_clock::now() + w.delay;
-            while (!m_stop && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
-                    until - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
-            if (m_stop)
-                return;
+            if (!sleepUnless(m_mutex, m_changed, until, ending))
+                break;
             pace(w.bytes.size());
+            if (ending())
+                break;
             writeAll(w.bytes);
         }
+    }
+    if (m_hangUp) {
+        // Closing happens under the write mutex, so a sendRaw on another thread never writes
+        // while the port is closing.
+        std::lock_guard lock(m_writeMutex);
+        m_pty.close();
     }
 }
 
